When the unreadable totals come from several months and exceed ten, the summary message ends with a bare count of the remaining invoices. Say how many of those remaining invoices are in each month, so the user knows which months to check.

mensajeResumen names at most MaxIlegiblesNombrados invoices, which is ten, and each of those lines carries its month through nombreMesMinusculas. The invoices after the tenth are reduced to a number. In a monthly summary that number is enough, because the month is already known. resumenAnual gathers invoices from several months, though, and there the bare count hides the one thing the user needs to find the remaining invoices.

Every TotalIlegible already holds its mes, so the breakdown can be built from malos alone. I prefer this to raising the limit of ten, which would make a message that PanelResumen shows after a summary grow by one line per bad invoice. A count per month adds at most one short item per month to the closing line. The wording needs care: "2 de abril de 2012" reads as a date, so I write "2 en abril de 2012".

Take 13 unreadable totals, 11 in March 2012 and then 2 in April 2012. Today the last line is "... y 3 más.". It becomes "... y 3 más (1 en marzo de 2012, 2 en abril de 2012).", because the eleventh March invoice is not among the ten named. With all 13 in March 2012, the last line stays "... y 3 más.", since the first and last entries have the same month. With ten or fewer, there is still no closing line.

Both the comparison of the first and last entries and the grouping of consecutive entries rely on malos being ordered by month. That is probably guaranteed, since mesesAnho yields the months oldest first and each file is read in turn, but it is worth checking. A test should pin down the March and April case, including the month that is split between named and unnamed invoices, and confirm that the single-month text is unchanged. The comment that quotes the closing line also has to mention the months.

@@ -83,6 +83,21 @@
     return formats::nombreMes(m.mes) + QStringLiteral(" de ") + QString::number(m.anho);
 }
 
+// How many of the invoices from `desde` on each month has: "1 en marzo de 2012, 2 en abril de
+// 2012". The invoices of a month stand together, as the month files were read.
+QString repartoPorMeses(const std::vector<TotalIlegible> &malos, size_t desde)
+{
+    QStringList partes;
+    for (size_t i = desde; i < malos.size();) {
+        const Mes mes = malos[i].mes;
+        int cuenta = 0;
+        for (; i < malos.size() && malos[i].mes == mes; ++i)
+            ++cuenta;
+        partes += QStringLiteral("%1 en %2").arg(cuenta).arg(nombreMesMinusculas(mes));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString nombreMesResumen(int mes)
@@ -173,12 +188,16 @@
     QString texto = QStringLiteral("El total de estas facturas no se puede leer como un importe; están contadas, "
                                    "pero no sumadas:");
     // At most ten invoices are named: with 13 unreadable totals, ten lines follow and then "... y
-    // 3 más.".
+    // 3 más.", with the months of those 3 before the full stop when the 13 are of several months.
     for (int i = 0; i < int(malos.size()) && i < MaxIlegiblesNombrados; ++i)
         texto += QStringLiteral("\rFactura %1 de %2: «%3»")
                      .arg(malos[i].nfact, nombreMesMinusculas(malos[i].mes), malos[i].total);
-    if (malos.size() > MaxIlegiblesNombrados)
-        texto += QStringLiteral("\r... y %1 más.").arg(malos.size() - MaxIlegiblesNombrados);
+    if (malos.size() > MaxIlegiblesNombrados) {
+        texto += QStringLiteral("\r... y %1 más").arg(malos.size() - MaxIlegiblesNombrados);
+        if (malos.front().mes != malos.back().mes)
+            texto += QStringLiteral(" (%1)").arg(repartoPorMeses(malos, MaxIlegiblesNombrados));
+        texto += QStringLiteral(".");
+    }
     return texto;
 }
 
